The header promises that `CyclePeriodWithWork` uses just the first `CyclePeriodWorkBytes(count)` bytes of `work`, so a host may hand it part of a larger block. No test looks directly at the memory around that part, so a stray write there could go unnoticed. Cover it for the test file's counts and selectors, at every 8-byte position within a cache line, with more room declared than needed.

`Work` fills its storage with `std::nan("7")`, a NaN of its own, and `at()` returns the first address in it that is aligned to a cache line. The fill is there so that a stale or unwritten value shows up in the results. It could also reveal a write outside the permitted range, but `Work` has no way to ask that. The need is real because the header limits the call to the first `CyclePeriodWorkBytes(count)` bytes, and a host that cuts its work memory out of a bigger block relies on this.

A wrong placement of the series would be easy to miss. Suppose a call wrote one double just past the needed bytes. The series would still be read back from where they were written, so the result would probably be right, and the overrun would land in the vector's slack, where a memory checker sees nothing wrong. Comparing results alone therefore does not settle the question. With the new check, that same call gives a count of 1 where 0 is expected.

I put the query on `Work`, since it owns both the storage and the fill value. It takes the start and the byte length of the permitted range and counts the doubles outside it whose bits have changed. The comparison has to use `Bits`, because a NaN compares unequal to itself and a plain `!=` would report every untouched double. I considered checking inside `CallWithWork`, but that helper receives only a pointer and a size, so it does not know where the surrounding block begins or ends.

The test starts the work memory 8 to 15 doubles after the cache-line boundary. This leaves a guard in front and covers each alignment that the 8-byte rule permits. The position matters because code that rounds its start up to a cache line moves further along for some shifts than for others. The call is told that it has `need + 256` bytes, so an implementation that spreads into whatever it is offered is caught too. The block has room for this: `Work(need + 1024)` holds `need / 8 + 136` doubles, and at worst 7 of them go to alignment and 15 to the shift. That leaves 114 doubles, or 912 bytes, beyond the needed part.

Counts 1 and 6 need 0 bytes, so for them the permitted range is empty and the whole block must keep its fill, which is what a call that needs no work memory should do. From count 7 on, the range is the needed size and both sides are guarded. I also compare the result with `CallGuarded`, so that an untouched guard cannot come from a call that computed nothing. `Noisy` prices are finite, so a stray value is very unlikely to carry the fill's bits. A fresh `Work` for each call keeps one failure from showing up in the next.

@@ -40,6 +40,18 @@
   void* at() {
     const auto address = reinterpret_cast<std::uintptr_t>(doubles.data());
     return doubles.data() + (64 - address % 64) % 64 / 8;
+  }
+  // How many doubles outside the `bytes` bytes from `start` on no longer
+  // hold the NaN they were filled with.
+  int64_t ChangedOutside(const double* start, int64_t bytes) const {
+    const int64_t first = start - doubles.data();
+    const int64_t end = first + bytes / 8;
+    int64_t changed = 0;
+    for (int64_t k = 0; k < static_cast<int64_t>(doubles.size()); ++k) {
+      if (k >= first && k < end) continue;
+      changed += Bits(doubles[static_cast<size_t>(k)]) != Bits(std::nan("7"));
+    }
+    return changed;
   }
   std::vector<double> doubles;
 };
@@ -145,6 +157,27 @@
     EXPECT_GE(bytes, before) << count;
     EXPECT_EQ(bytes % 64, 0) << count;
     before = bytes;
+  }
+}
+
+TEST(BatchWithWork, MemoryAroundTheBytesItNeedsIsLeftAsItWas) {
+  // Work memory cut out of a larger block, at every place a double may take
+  // in a cache line, with more bytes given than the call needs.
+  for (int32_t count : Counts) {
+    const Prices p = Noisy(count);
+    const int64_t need = CyclePeriodWorkBytes(count);
+    for (int32_t selector : Selectors) {
+      const std::vector<float> expected = CallGuarded(p, selector);
+      for (int shift = 0; shift < 8; ++shift) {
+        Work work(need + 1024);
+        double* const at = static_cast<double*>(work.at()) + 8 + shift;
+        const std::vector<float> got = CallWithWork(p, selector, at, need + 256);
+        ASSERT_EQ(FirstDifference(got, expected), "")
+            << count << " bars, selector " << selector << ", shift " << shift;
+        ASSERT_EQ(work.ChangedOutside(at, need), 0)
+            << count << " bars, selector " << selector << ", shift " << shift;
+      }
+    }
   }
 }
 
